When an LDL line needs an object that its owner does not hold yet, the filler gives the owner a new empty container first and puts the content in afterwards. An owner from another library that copies or examines what its "set" receives therefore gets an empty object, and the value of the line is lost. If memory runs out in between, an existing value has already been replaced by that empty container.

Please have missing parts of a path handed over finished: with the value inside for a member line, and with the whole path for a section. If they cannot be finished, the owner should keep what it had.

The problem is the moment at which `objectAt` calls "set". It asks the owner for the object under a key, and when there is none it makes a new container and stores it in the owner at once. Only after that does the caller go one step deeper or set the value. So the owner always receives a container with nothing in it, and everything that follows is written into that container behind the owner's back.

For a plain container as owner this is harmless, because it keeps the same object and sees the later content through it. But the filler works purely through the method names "get", "set" and "add", so that the target may belong to any library. Such an object may well copy its argument or act on it during "set". I have no particular class in mind; the call order simply promises less than an owner could reasonably expect.

Take the line `(margin.left)` with the value 5, applied to a target that has no `margin`. Today the target gets "get" for `margin`, then "set" of `margin` to an empty container, and then that container gets "set" of `left` to 5. If the target copies on "set", its `margin` stays empty and the 5 ends up in a container that nobody keeps. With the new order, `left` is set to 5 first, and the target then receives `margin` already holding it. The target still sees one "get" and one "set", in the same order.

The second weakness is failure part-way. Suppose `texts` holds the text "old" and the line is `(texts[0])` with the value x. Today "old" is replaced by an empty container before the element is set, so if setting the element then fails for lack of memory, the old text is gone and nothing useful has taken its place. With the hand-over at the end, a failed element "set" means that the owner never hears about the new container, and "old" stays.

The key observation is that only the first missing step of a path touches an object that existed before. Once one container is made, every further step starts from a container that is itself new, so those steps can be stored immediately without anyone noticing. I therefore need to postpone exactly one "set" per path. A small `Branch` record holds the owner, the key and the first container made, and `attach` performs the postponed call. When the path existed already, the record is empty and `attach` has nothing to do.

One alternative is to call "get" again after storing the empty container and continue with whatever the owner returns. That would help an owner that copies, but not one that examines the value during "set", and it would still replace the old value before the line is known to succeed. Another is to check first how much of the path exists and then build the rest separately, which would need a second walk beside `walk`. Passing the record through `objectAt`, `stepInto` and `walk` keeps one way of stepping along a path.

Sections need a decision of their own. A section line opens an object that later lines fill, and it makes that object even when no lines follow. I keep that, so `openSection` attaches the branch as soon as the path is complete, before any of the section's lines are applied. For a section path `a.b` with neither member present, the target receives `a` with `b` already inside it, instead of an empty `a`. If the owner refuses the branch, the section counts as not opened and its lines are skipped, just as they are today when a step is refused.

In `setMember` the named and indexed cases now differ only in which object receives the value and under which key, so I let them share the final "set". The branch is attached only when that call answers 1. When no container had to be made, the calls are the same as today: the value is set directly, and a refusal has no further effect.

Two details concern ownership. The record keeps its own values for the owner and the first container, so both stay held while `owner` and `out` move along the path. The key has to be copied too, and copying a text can fail when memory is short. `assign` reports that, so `objectAt` gives up there rather than calling "set" later with a missing key. A branch that is never attached is let go with the record, and the containers inside it go the same way when a runtime counts references.

A test should use a target that copies, or at least records, what its "set" receives, and check that `(margin.left)` delivers a container whose `left` is 5. A second case should open section `a.b` on an empty target and check that `a` arrives containing `b`. A target that refuses everything should still see one "get" and one "set" for the first step of a section path, with the section's lines skipped. A member line on a path that already exists should cause no "set" on the outer object at all. The memory case needs an allocation failure to provoke, so it is probably best checked by reading the code.

@@ -14,57 +14,86 @@
 YUB_X nameKey(const PathStep& step) { return YUB_X(step.name); }
 YUB_X indexKey(const PathStep& step) { return YUB_X(step.index); }
 
-// out = the object owner holds under key, made a new container when it holds none.
+// The part of a path that was missing: the first container made for it, and where that
+// belongs. Later steps are made inside root, so the owner gets the branch finished (attach)
+// or, when it cannot be finished, keeps what it had.
+struct Branch {
+  YUB_X owner;  // the object root goes into; none: nothing was missing
+  YUB_X key;
+  YUB_X root;
+};
+
+// Hands the branch, if there is one, to its owner. False when the owner refuses it.
+bool attach(Branch& branch) {
+  if (branch.owner.isNone()) return true;
+  return sendCall(objectOf(branch.owner), "set", nullptr, {&branch.key, &branch.root}) == 1;
+}
+
+// out = the object owner holds under key, made a new container when it holds none. The
+// first container made starts the branch; owner does not hold it before attach.
 // False when no object can be had.
-bool objectAt(YUB_IEntry* owner, YUB_X& key, YUB_X& out) {
+bool objectAt(YUB_IEntry* owner, YUB_X& key, Branch& branch, YUB_X& out) {
   out.clear();
   sendCall(owner, "get", &out, {&key});
   if (objectOf(out) != nullptr) return true;
   if (newContainer(out) == nullptr) return false;
-  return sendCall(owner, "set", nullptr, {&key, &out}) == 1;
+  if (!branch.owner.isNone()) return sendCall(owner, "set", nullptr, {&key, &out}) == 1;
+  if (branch.key.assign(&key) != 1) return false;
+  branch.root = out;
+  branch.owner.setObject(owner);
+  return true;
 }
 
 // out = the object at one step from owner: the member, or the member's element.
-bool stepInto(YUB_IEntry* owner, const PathStep& step, YUB_X& out) {
+bool stepInto(YUB_IEntry* owner, const PathStep& step, Branch& branch, YUB_X& out) {
   YUB_X name = nameKey(step);
-  if (!objectAt(owner, name, out)) return false;
+  if (!objectAt(owner, name, branch, out)) return false;
   if (step.index < 0) return true;
   YUB_X member(std::move(out));
   YUB_X index = indexKey(step);
-  return objectAt(objectOf(member), index, out);
+  return objectAt(objectOf(member), index, branch, out);
 }
 
-// out = the object at steps [0, count) of path from start.
-bool walk(YUB_IEntry* start, const MemberPath& path, std::size_t count, YUB_X& out) {
+// out = the object at steps [0, count) of path from start; the caller attaches the branch.
+bool walk(YUB_IEntry* start, const MemberPath& path, std::size_t count, Branch& branch,
+          YUB_X& out) {
   out.setObject(start);
   for (std::size_t i = 0; i < count; ++i) {
     YUB_X owner(std::move(out));
-    if (!stepInto(objectOf(owner), path[i], out)) return false;
+    if (!stepInto(objectOf(owner), path[i], branch, out)) return false;
   }
   return true;
 }
 
-// Sets the member (or member's element) that the path's last step names, from object.
+// open = the object at path from target. The branch is attached before any line of the
+// section is applied: a section without lines makes its object too.
+bool openSection(YUB_IEntry* target, const MemberPath& path, YUB_X& open) {
+  Branch branch;
+  return walk(target, path, path.size(), branch, open) && attach(branch);
+}
+
+// Sets the member (or member's element) that the path's last step names, from object. What
+// the path lacked is attached with the value in it, and not at all when the value is refused.
 void setMember(YUB_IEntry* object, const MemberPath& path, YUB_X& value) {
+  Branch branch;
   YUB_X owner;
-  if (!walk(object, path, path.size() - 1, owner)) return;
+  if (!walk(object, path, path.size() - 1, branch, owner)) return;
   const PathStep& last = path.back();
-  YUB_X name = nameKey(last);
-  if (last.index < 0) {
-    sendCall(objectOf(owner), "set", nullptr, {&name, &value});
-    return;
+  YUB_X key = nameKey(last);
+  if (last.index >= 0) {
+    YUB_X member;
+    if (!objectAt(objectOf(owner), key, branch, member)) return;
+    owner = std::move(member);
+    key = indexKey(last);
   }
-  YUB_X member;
-  if (!objectAt(objectOf(owner), name, member)) return;
-  YUB_X index = indexKey(last);
-  sendCall(objectOf(member), "set", nullptr, {&index, &value});
+  if (sendCall(objectOf(owner), "set", nullptr, {&key, &value}) == 1) attach(branch);
 }
 
 void apply(YUB_IEntry* target, const std::vector<LdlStatement>& statements) {
   YUB_X open(target);  // the object of the current section; none: lines are skipped
   for (const LdlStatement& s : statements) {
     if (s.kind == LdlStatement::Kind::Section) {
-      if (s.path.empty() || !walk(target, s.path, s.path.size(), open)) open.clear();
+      if (s.path.empty() || !openSection(target, s.path, open)) open.clear();
       continue;
     }
     YUB_IEntry* object = objectOf(open);
